The set checks work out the syntax of a stored response several times over. check_clue, check_numbers and response_forms between them repeat the strict test, the split at "~" and the search for the essential part after "+", and the clue text has yet another split of the same shape. A change to the response rules could reach one check and miss another. Please give the response syntax a single reading that the response checks in this file share. Every diagnostic must keep its present text, order and severity, and callers must notice no difference.

The response syntax has three marks that matter here: "~" separates alternatives, "+" opens the essential part of an alternative, and a leading space makes the response strict, but only when it holds no "+". Today the code that understands these marks is spread over three functions. check_clue strips the strict mark into body and walks the alternatives, check_numbers tests for strictness again, and response_forms walks body a second time to list the accepted texts.

The duplication is visible in the code itself. check_numbers carries a comment saying that its strict test matches the one used to build body in check_clue. Nothing enforces that agreement. If someone adjusts the condition in check_clue alone, check_numbers goes on using the old rule, and the result is a number error that is wrongly raised or wrongly withheld.

The same holds for the essential part. Both check_clue and response_forms look for the first "+" and use what follows it only when the plus position is greater than 0. The loop that finds the "~" marks is also the same in both places, down to the substr call with its npos case. The clue text has a third copy of that loop, with ">" as the mark and clue.clue as the text.

What I want is one function that reads a stored response and returns a value describing it. parse_response gives a ParsedResponse with a strict flag, a has_plus flag and a list of Alternative records. Each record keeps the stored text, the whole text without "+", the essential part and a flag that says whether there is one. The checks then consume this value and no longer search for marks themselves.

A smaller option is to extract only the strict test into a helper and leave the two loops alone. That removes the agreement promised in the comment, but it leaves the two readings of "+" free to drift apart. Another option is to have check_clue use response_forms for its typing checks. That does not work without changing messages, because check_typed quotes the form it is given, and response_forms has already taken the "+" marks out of it.

That difference decides the shape of Alternative. For "THE +MOON~LUNA", the present loop in check_clue passes "THE +MOON", then "MOON", then "LUNA" to check_typed, while response_forms gives "THE MOON", "MOON" and "LUNA". With the new code, the first record has stored "THE +MOON", whole "THE MOON" and essential "MOON", and the second has "LUNA" for both stored and whole and no essential part. check_typed therefore receives the same three texts in the same order, and forms() returns the same three accepted texts.

There is a second subtle difference between the two readers. response_forms drops leading spaces from an essential part, whereas check_clue passes it on as it stands. For "THE + MOON", check_typed gets " MOON" and the list of forms gets "MOON". I keep the essential part unstripped in the record and strip it in forms(), so a quoted message would still show exactly what it shows now. The strip with find_first_not_of also covers a part made only of spaces, where npos makes erase remove everything, just as the present loop does.

The flag has_essential is needed because an empty essential string is ambiguous. "MOON+" has its plus at position 4, so today its empty essential part is typed and listed, whereas "MOON" has no such part at all. A plus at position 0, as in "+6", gives no essential part in either reader today. has_essential is false there too, and the whole text "6" is still listed as a form.

Strictness deserves a worked example because it silences the number check. For " 6~SIX", body is "6~SIX" today and check_numbers returns at once; under the new code strict is true, the alternatives are "6" and "SIX", and check_numbers returns in the same way. For " +6" the plus cancels strictness, so the leading space stays in the first alternative. The forms are " 6" and "6" both before and after, and the second one, being only a digit, still raises the error with the advice to drop the "+" marks.

That advice depends on whether a "+" stands anywhere in the response, not on whether the offending alternative has one. has_plus is therefore computed on the complete response, and check_numbers picks its wording from it. The function still takes the stored response as well, because the message quotes it with its leading space intact, and rebuilding that text from the parts would be pointless work.

For the splitting itself I add split_at, which takes the text and the mark character. It serves both the "~" alternatives and the ">" lines of a clue. A trailing mark must still give an empty last piece: "A>B>" yields "A", "B" and an empty third line today, and the line count compared with CLUE_LINES relies on that. split_at pushes the remainder before it returns, so that empty piece stays, and an empty text still gives exactly one empty piece.

Wildcards I leave out of ParsedResponse. They are collected from the whole stored response, they feed a single warning, and no other check asks for them, so a field would have one reader. Their declaration simply moves next to the loop that fills them. The order of the checks also stays: the typing checks come first, then check_numbers, then check_given_away, then the wildcard warning. Reordering them would reorder the diagnostics.

The new pieces sit in the unnamed namespace beside the other helpers, so the header needs nothing new. main.cpp calls check_set, check_repeats and judged_right, and set_probe.cpp calls typed_form and judged_right; none of those signatures is touched. The probe also cuts out an essential part after "+" for its own purposes. Sharing the parser with it would mean declaring it in the header, which is a separate decision, so I limit this to the checks. The description above VALUE_LABELS should mention parse_response, since it explains how responses are tested.

Since nothing should be noticeable from outside, a test should go through check_set and compare complete diagnostics, including message text and order. Useful responses are a strict number such as " 6~SIX", a loose "6", "+6" for the other advice, and "THE +MOON~LUNA" with a clue containing MOON, so that the copied essential part is found. A clue with a trailing ">" and already five breaks before it would pin the empty last line, because it counts as a seventh line and must still be refused.

@@ -18,9 +18,10 @@
 // and reports each breach as a Diagnostic. check_set builds a Checker that holds the set, the
 // caller's diagnostics list and a SetReport, and walks each board category with its clues, then
 // the final category and clue, and finally packs the set to measure it and decode it back.
-// Responses are tested by typing each alternative as a player would, with typed_form and a cut at
-// the entry length, and passing the result to judged_right, which feeds the game's own judge
-// through fixed-size buffers. check_repeats works across several sets and compares clue texts
+// A stored response is split once, by parse_response. It is tested by typing each alternative as a
+// player would, with typed_form and a cut at the entry length, and passing the result to
+// judged_right, which feeds the game's own judge through fixed-size buffers. check_repeats works
+// across several sets and compares clue texts
 // after turning forced line breaks into spaces.
 const char* const VALUE_LABELS[ROUNDS] = {"          $500", "          $1000"};
 // This prefix is measured together with the final category name, so a long name can overflow the
@@ -40,6 +41,71 @@
 
 // Characters to drop from a font-0 line of `w` pixels to come within `limit`.
 int excess_characters(int w, int limit) { return (w - limit + 8) / 9; }
+
+// The pieces of `text` between the `mark` characters. "A>B>" split at ">" gives "A", "B" and an
+// empty third piece; a text without the mark is its own single piece.
+std::vector<std::string> split_at(const std::string& text, char mark) {
+  std::vector<std::string> pieces;
+  for (size_t from = 0;;) {
+    size_t at = text.find(mark, from);
+    pieces.push_back(text.substr(from, at == std::string::npos ? std::string::npos : at - from));
+    if (at == std::string::npos) return pieces;
+    from = at + 1;
+  }
+}
+
+// One "~" alternative of a stored response.
+struct Alternative {
+  std::string stored;     // as it stands between the "~" marks, with any "+"
+  std::string whole;      // the same without its "+" marks
+  std::string essential;  // what follows the first "+", as stored
+  // False without a "+", and also for a "+" at the very start, where the essential part would only
+  // repeat the whole alternative.
+  bool has_essential = false;
+};
+
+// A stored response taken apart; the one reading of its syntax that all response checks share.
+struct ParsedResponse {
+  bool strict = false;    // starts with a space and holds no "+"
+  bool has_plus = false;  // a "+" stands in some alternative
+  std::vector<Alternative> alternatives;
+
+  // Every whole alternative and every essential part, the latter without leading spaces.
+  // "THE +MOON~LUNA" gives "THE MOON", "MOON" and "LUNA".
+  std::vector<std::string> forms() const {
+    std::vector<std::string> accepted;
+    for (const Alternative& alternative : alternatives) {
+      accepted.push_back(alternative.whole);
+      if (!alternative.has_essential) continue;
+      std::string essential = alternative.essential;
+      essential.erase(0, essential.find_first_not_of(' '));
+      accepted.push_back(essential);
+    }
+    return accepted;
+  }
+};
+
+ParsedResponse parse_response(const std::string& response) {
+  ParsedResponse parsed;
+  parsed.has_plus = response.find('+') != std::string::npos;
+  parsed.strict = !response.empty() && response[0] == ' ' && !parsed.has_plus;
+  // The strict mark is stripped so that the first alternative starts at its text; a leading space
+  // that is no strict mark stays.
+  const std::string body = parsed.strict ? response.substr(1) : response;
+  for (const std::string& stored : split_at(body, '~')) {
+    Alternative alternative;
+    alternative.stored = stored;
+    alternative.whole = stored;
+    alternative.whole.erase(
+        std::remove(alternative.whole.begin(), alternative.whole.end(), '+'),
+        alternative.whole.end());
+    size_t plus = stored.find('+');
+    alternative.has_essential = plus != std::string::npos && plus > 0;
+    if (alternative.has_essential) alternative.essential = stored.substr(plus + 1);
+    parsed.alternatives.push_back(alternative);
+  }
+  return parsed;
+}
 
 // Holds references to the set and to the caller's diagnostics, so it must not outlive them; the
 // report gathers counts and sizes for the check table.
@@ -197,15 +263,8 @@
             "the clue takes " + std::to_string(length) +
                 " characters as stored (line breaks included), at most 119 fit: shorten it by " +
                 std::to_string(length - tv::CLUE_KEPT));
-    // Every ">" starts a new line: "A>B>" gives "A", "B" and an empty third line.
-    std::vector<std::string> lines;
-    for (size_t from = 0;;) {
-      size_t at = clue.clue.find('>', from);
-      lines.push_back(
-          clue.clue.substr(from, at == std::string::npos ? std::string::npos : at - from));
-      if (at == std::string::npos) break;
-      from = at + 1;
-    }
+    // Every ">" starts a new line, so one at the end of the clue adds an empty line.
+    std::vector<std::string> lines = split_at(clue.clue, '>');
     if (static_cast<int>(lines.size()) > CLUE_LINES)
       error(line, where,
             "the clue needs " + std::to_string(lines.size()) +
@@ -257,31 +316,18 @@
                 " pixels wide, at most 320 fit: shorten the first alternative by about " +
                 std::to_string(excess_characters(w, SCREEN_PIXELS)) + " characters");
 
-    // A leading space marks a strict response only when it has no "+"; it is stripped so that the
-    // first alternative starts at its text.
-    std::string body = response[0] == ' ' && response.find('+') == std::string::npos
-                           ? response.substr(1)
-                           : response;
+    // Each alternative must be judged right when typed in full. One with an essential part must
+    // also pass for that part alone: "THE +MOON" is typed as "THE MOON" and then as "MOON".
+    const ParsedResponse parsed = parse_response(response);
+    for (const Alternative& alternative : parsed.alternatives) {
+      check_typed(line, where, clue, alternative.stored, "the alternative");
+      if (alternative.has_essential)
+        check_typed(line, where, clue, alternative.essential, "its essential part");
+    }
+    check_numbers(line, where, response, parsed);
+    check_given_away(line, where, clue.clue, parsed);
+    // Wildcards are gathered from the whole stored response and give a warning, never an error.
     std::string wildcards;
-    // Each "~" alternative must be judged right when typed in full. One with a "+" after its first
-    // character must also pass for its essential part alone: "THE +BEATLES" is typed as "THE
-    // BEATLES" and then as "BEATLES".
-    for (size_t from = 0;;) {
-      size_t at = body.find('~', from);
-      std::string alternative =
-          body.substr(from, at == std::string::npos ? std::string::npos : at - from);
-      check_typed(line, where, clue, alternative, "the alternative");
-      size_t plus = alternative.find('+');
-      if (plus != std::string::npos && plus > 0) {
-        std::string essential = alternative.substr(plus + 1);
-        check_typed(line, where, clue, essential, "its essential part");
-      }
-      if (at == std::string::npos) break;
-      from = at + 1;
-    }
-    check_numbers(line, where, response, body);
-    check_given_away(line, where, clue.clue, body);
-    // Wildcards are gathered from the whole stored response and give a warning, never an error.
     for (char ch : response)
       if (ch >= 'a' && ch <= 'z') wildcards += ch;
     if (!wildcards.empty())
@@ -295,19 +341,16 @@
   // typed text may run on (16 and 60 for 6) and the typing tolerances swap
   // and undouble digits (1910 for 1901, 67 for 66).
   void check_numbers(int line, const std::string& where, const std::string& response,
-                     const std::string& body) {
-    // This strict test matches the one used to build the body in check_clue.
-    bool strict = response[0] == ' ' && response.find('+') == std::string::npos;
-    if (strict) return;
+                     const ParsedResponse& parsed) {
+    if (parsed.strict) return;
     // The first number found gives the only error for this response.
-    for (const std::string& form : response_forms(body)) {
+    for (const std::string& form : parsed.forms()) {
       if (!is_number(form)) continue;
-      bool plus = response.find('+') != std::string::npos;
       error(line, where,
             "the response " + quoted(response) + " accepts the number " + quoted(form) +
                 " loosely: 16 and 60 pass for 6, 1910 for 1901; " +
-                (plus ? "drop the \"+\" marks and write it strict with \"=\""
-                      : "write it strict with \"=\"") +
+                (parsed.has_plus ? "drop the \"+\" marks and write it strict with \"=\""
+                                 : "write it strict with \"=\"") +
                 " (and add the other right forms, such as the number in words)");
       return;
     }
@@ -315,10 +358,10 @@
 
   // An alternative that stands in the clue's own text lets a player copy it.
   void check_given_away(int line, const std::string& where, const std::string& clue,
-                        const std::string& body) {
+                        const ParsedResponse& parsed) {
     // The clue is split once; each form is then looked for as a run of consecutive clue words.
     std::vector<std::string> text = words_of(clue);
-    for (const std::string& form : response_forms(body)) {
+    for (const std::string& form : parsed.forms()) {
       std::vector<std::string> wanted = words_of(form);
       std::string letters;
       for (const std::string& w : wanted) letters += w;
@@ -340,30 +383,6 @@
         return;
       }
     }
-  }
-
-  // Every alternative (without "+") and every essential part.
-  static std::vector<std::string> response_forms(const std::string& body) {
-    // "THE +BEATLES~FAB FOUR" gives "THE BEATLES", "BEATLES" and "FAB FOUR": each whole form loses
-    // its "+" marks, and an essential part loses its leading spaces.
-    std::vector<std::string> forms;
-    for (size_t from = 0;;) {
-      size_t at = body.find('~', from);
-      std::string alternative =
-          body.substr(from, at == std::string::npos ? std::string::npos : at - from);
-      size_t plus = alternative.find('+');
-      std::string whole = alternative;
-      whole.erase(std::remove(whole.begin(), whole.end(), '+'), whole.end());
-      forms.push_back(whole);
-      if (plus != std::string::npos && plus > 0) {
-        std::string essential = alternative.substr(plus + 1);
-        while (!essential.empty() && essential[0] == ' ') essential.erase(0, 1);
-        forms.push_back(essential);
-      }
-      if (at == std::string::npos) break;
-      from = at + 1;
-    }
-    return forms;
   }
 
   // True only for digits and commas with at least one digit: "1,000" passes, while "," and an
